Mistakes in the enum name lists should stop the build with a clear message. Today the compile-time check for address spaces compares only lengths and has no message, so two swapped entries compile and a name parses to the wrong value. For address spaces, access modes and builtin values, the build should fail when the parseable names and the printed names disagree. Parsing and printing results must not change.

ParseAddressSpace finds a name in kAddressSpaceStrings and returns the entry of kValues at the same position. The static_assert in front of the loop only requires the two arrays to be equally long, and its comment admits that order has to be kept in step by hand. It also carries no text, so when it fails, the developer sees two sizes and has to work out which rule was broken.

Suppose someone swaps kStorage and kUniform in kValues. Both arrays still have seven entries, so the present assertion holds, and "storage" at index 4 parses to kUniform, which is 9. The round-trip test on ParseAddressSpace and ToString should notice this, but only when the tests run. I want the compiler to reject it. With the new check, index 4 looks up the print name of value 9, which is presumably "uniform". That differs from "storage", so the build stops and the message names the three arrays that must agree. With the correct order, "storage" is compared with the print name of kStorage, value 8, and the check passes.

For address spaces I compare against the print table because it is indexed by value and gives an independent statement of which name belongs to which number. Deriving the values from the index with a fixed offset is not an option, since kHandle sits between kFunction and kPixelLocal and has no parseable name. NamesMatchValues therefore takes the explicit value array. It checks the length first and then the bounds of each value, so a list that is too short yields false and the written message, instead of an out-of-range read during constant evaluation. This makes the separate length assertion unnecessary.

Access modes and builtin values have no such gap: their parseable names run on from a first value to the end of the enum. For them IsTailOf is enough. It requires the print table to hold exactly the unparseable names and then the parse list in the same order. For access modes the first value is 1 and there are three parse names, so kAccessNames must have four entries. For builtin values the first value is 3 and there are fifteen names, so "workgroup_id" at index 14 must sit at 17 in kBuiltinValueNames. Texel formats should need no such check, because their print function probably reads the parse list itself.

The assertions only compare the lists with each other and with the enumerators used here, so they do not prove that an internal name such as "__in" has the right spelling. The loop in ParseAddressSpace stays as it is and both helpers are used only in assertions, so no result changes at run time. No new run-time test can exercise a failed assertion, so the existing round-trip test remains the right companion. The present tables still have to satisfy all three assertions, which compiling the file settles.

@@ -48,6 +48,43 @@
 // Value of the first parseable builtin value name.
 constexpr size_t kFirstParseableBuiltinValue = static_cast<size_t>(BuiltinValue::kClipDistances);
 
+// True if `value_names`, a table indexed by value, ends with exactly `parse_names`, starting at
+// `first_value`.
+constexpr bool IsTailOf(std::span<const std::string_view> parse_names,
+                        std::span<const std::string_view> value_names, size_t first_value) {
+    if (value_names.size() != first_value + parse_names.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < parse_names.size(); i++) {
+        if (value_names[first_value + i] != parse_names[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if `value_names`, a table indexed by value, has parse_names[i] as the name of values[i] for
+// every i.
+template <typename E, size_t N>
+constexpr bool NamesMatchValues(const E (&values)[N], std::span<const std::string_view> parse_names,
+                                std::span<const std::string_view> value_names) {
+    if (parse_names.size() != N) {
+        return false;
+    }
+    for (size_t i = 0; i < N; i++) {
+        const auto index = static_cast<size_t>(values[i]);
+        if (index >= value_names.size() || value_names[index] != parse_names[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsTailOf(kAccessStrings, kAccessNames, 1),
+              "kAccessNames must be \"undefined\" followed by kAccessStrings in the same order");
+static_assert(IsTailOf(kBuiltinValueStrings, kBuiltinValueNames, kFirstParseableBuiltinValue),
+              "kBuiltinValueNames must end with kBuiltinValueStrings in the same order");
+
 }  // namespace
 
 // Searches the parseable names in order and returns the value at the same position in kValues. For
@@ -60,9 +97,10 @@
         AddressSpace::kPushConstant, AddressSpace::kStorage,    AddressSpace::kUniform,
         AddressSpace::kWorkgroup,
     };
-    // This catches a name added to only one of the two lists. It compares lengths, not order, so
-    // the two must still be kept in step by hand.
-    static_assert(std::size(kValues) == std::size(kAddressSpaceStrings));
+    // This catches a name added to only one of the two lists, and entries in a different order.
+    static_assert(NamesMatchValues(kValues, kAddressSpaceStrings, kAddressSpaceNames),
+                  "kValues, kAddressSpaceStrings and kAddressSpaceNames must agree on the name of "
+                  "each parseable address space");
     for (size_t i = 0; i < std::size(kValues); i++) {
         if (kAddressSpaceStrings[i] == str) {
             return kValues[i];
